The ImageMagick commands that make the 1-bit, 4-bit and 8-bit f.bmp fixtures are written out again wherever the web conversion tests need them. Changing one copy could leave tests silently comparing different pictures. State each command once, keeping the same pictures, cases and expectations.

The table in WebConversionPicksTheFormatByDepth gives each case a full `convert` command in its `make` field. The 1-bit, 4-bit and 8-bit commands each appear twice there, once with `gifFails` false and once with it true. FourBitsWithoutGifBecomeTheJpegOfTheEightBitCopy passes the 4-bit command to LoadMade a third time. The pairs are only meaningful if both rows start from the same picture: the row with `gifFails` set shows what the fallback does to the very image that otherwise becomes a GIF. Today that rests on long literals happening to match. If someone changed `-colors 200` in one row, both rows could still pass while no longer describing the same input.

I give the three repeated commands names at namespace scope, just above the conversion test, because two tests need the 4-bit one. The RLE and 24-bit commands occur once in the table, so I leave them in their rows, where a name would only add a step for the reader. I also considered folding each pair into a single row with a second expected type and extension. That would need empty fields for the RLE and 24-bit rows, which have no failing counterpart, and it would lose the separate case names that SCOPED_TRACE reports.

The constants are plain `constexpr char` arrays. They initialise the `std::string make` field just as the literals do, and they convert to the `const std::string &` parameter of LoadMade. All three write f.bmp, the file name the table's comment promises and the one the second test loads, so the comment above the constants says so.

The inputs stay the same character for character. The case "4 bits, GIF failing" gets `convert rose: -colors 16 -type palette -compress None BMP3:f.bmp` from its own literal now and gets the same text from kMakeFourBits afterwards, still expecting type 22 and ".jpg". The case "1 bit" keeps its `-monochrome -type bilevel` command and still expects 21 and ".gif". No new assertion is needed, since the existing expectations already pin down these results.

@@ -156,6 +156,12 @@
   EXPECT_FALSE(std::filesystem::exists(gif));
 }
 
+// Commands that write f.bmp at one depth. Named because the cases with and without a working GIF
+// writer must start from the same picture.
+constexpr char kMakeOneBit[] = "convert rose: -monochrome -type bilevel BMP3:f.bmp";
+constexpr char kMakeFourBits[] = "convert rose: -colors 16 -type palette -compress None BMP3:f.bmp";
+constexpr char kMakeEightBits[] = "convert rose: -colors 200 -type palette -compress None BMP3:f.bmp";
+
 // Runs the whole path from source file to web file for each depth, with and without a working GIF
 // writer. When GIF fails, 1-bit pictures fall back to XBM, 4-bit and 8-bit ones to JPEG; 24-bit
 // pictures go to JPEG at once.
@@ -168,14 +174,14 @@
     int type;
     const char *extension;
   } cases[] = {
-      {"1 bit", "convert rose: -monochrome -type bilevel BMP3:f.bmp", false, 21, ".gif"},
-      {"4 bits", "convert rose: -colors 16 -type palette -compress None BMP3:f.bmp", false, 21, ".gif"},
-      {"8 bits", "convert rose: -colors 200 -type palette -compress None BMP3:f.bmp", false, 21, ".gif"},
+      {"1 bit", kMakeOneBit, false, 21, ".gif"},
+      {"4 bits", kMakeFourBits, false, 21, ".gif"},
+      {"8 bits", kMakeEightBits, false, 21, ".gif"},
       {"8 bits, RLE", "convert rose: -colors 30 -compress RLE BMP3:f.bmp", false, 21, ".gif"},
       {"24 bits", "convert rose: -type truecolor BMP3:f.bmp", false, 22, ".jpg"},
-      {"1 bit, GIF failing", "convert rose: -monochrome -type bilevel BMP3:f.bmp", true, 24, ".xbm"},
-      {"4 bits, GIF failing", "convert rose: -colors 16 -type palette -compress None BMP3:f.bmp", true, 22, ".jpg"},
-      {"8 bits, GIF failing", "convert rose: -colors 200 -type palette -compress None BMP3:f.bmp", true, 22, ".jpg"},
+      {"1 bit, GIF failing", kMakeOneBit, true, 24, ".xbm"},
+      {"4 bits, GIF failing", kMakeFourBits, true, 22, ".jpg"},
+      {"8 bits, GIF failing", kMakeEightBits, true, 22, ".jpg"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +218,7 @@
 TEST(ImageSaving, FourBitsWithoutGifBecomeTheJpegOfTheEightBitCopy) {
   REQUIRE_ORACLE("convert");
   Scratch scratch;
-  auto four = LoadMade(scratch, "convert rose: -colors 16 -type palette -compress None BMP3:f.bmp", "f.bmp");
+  auto four = LoadMade(scratch, kMakeFourBits, "f.bmp");
   ASSERT_TRUE(four);
   // No such file exists. SaveForWeb ignores the result of deleting it and uses only the stem,
   // trying web.gif first and then web.jpg.
